The main loop reports whether a task is due now and how long until the next one is due, but the run loop tests do not check either answer. Cover them under the virtual clock, including after a reset, since a wrong answer could make a caller wait too long or wake needlessly.

The opening comment lists what these tests cover: due order, cancellation, timers, posts from other threads, worker-queue results and observers. The loop's answers about its own schedule are not in that list. `RunLoop` declares `nextTaskDelay()`, which promises the seconds until the next pending task or timer, 0 when one is due now, and infinity when nothing is pending. `hasDueTask()` promises to say whether something would run now. A mistake in either would probably show up only indirectly, as a loop that sleeps past a task or spins.

I want one test that takes a single loop through these states, because the interesting part is how the answer changes as the schedule changes. A task at 2.0 is posted before a one-shot timer at 0.5, so an implementation that reports the first item posted, or ignores timers, gives 2.0 instead of 0.5. At that point `hasDueTask()` must be false, since pending is not the same as due. After `advance(0.5)` the timer has fired and the clock reads 0.5, so the remaining task is 1.5 away. An answer of 2.0 there would mean the delay is measured from the time of posting and not from the current clock.

A plain `post` then has to turn `hasDueTask()` true and bring the delay to 0, even though the delayed task is still waiting. The test does not pump the loop at that point, so both items are pending when `reset()` drops them. The delay must then be infinity, which a stale due time or a zero used for an empty queue would fail. I compare with `std::numeric_limits<double>::infinity()`, which needs `<limits>`, because the comparison also rejects a merely large number.

The chosen delays are exact in binary floating point, so rounding does not blur the expected values, and no real sleeping is involved. The callbacks are empty because this test is about the reported schedule and not about execution order. The opening comment should mention the new subject so that its list stays complete.

@@ -1,11 +1,13 @@
 /*
  * Tests of the main loop's virtual clock, covering delayed tasks in due order, cancellation by id
- * or by owner, timers, posts from other threads, worker-queue results coming back to the loop, and
- * notification observers. Each test starts on a fresh fixture loop whose clock reads 0. The
+ * or by owner, timers, the delay until the next task, posts from other threads, worker-queue
+ * results coming back to the loop, and notification observers. Each test starts on a fresh
+ * fixture loop whose clock reads 0. The
  * fixture's advance and runUntilIdle drive that loop. The last test checks that cancel, cancelAll
  * and reset can destroy closures whose destructors call back into the loop.
  */
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,24 @@
     single->invalidate();
     advance(1);
     EXPECT_EQ(once, 0);
+}
+
+TEST_F(RunLoopTest, NextTaskDelayFollowsTheEarliestPendingTaskOrTimer) {
+    auto& loop = RunLoop::main();
+    loop.postDelayed(2.0, [] {});
+    auto timer = loop.scheduleTimer(0.5, false, [](platform::Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextTaskDelay(), 0.5);
+    EXPECT_FALSE(loop.hasDueTask());
+    // The timer has fired by 0.5, which leaves the task due at 2.0, now 1.5 away.
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(loop.nextTaskDelay(), 1.5);
+    // A plain post is due at once, ahead of the delayed task.
+    loop.post([] {});
+    EXPECT_TRUE(loop.hasDueTask());
+    EXPECT_DOUBLE_EQ(loop.nextTaskDelay(), 0.0);
+    // reset drops both, and an empty loop has no next task.
+    loop.reset();
+    EXPECT_EQ(loop.nextTaskDelay(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnTheMainThread) {
